The pixel tests rest on the shared helpers in this file, yet the file has no test of those helpers. If one of them flips the picture, misplaces a quad or gets a matrix entry wrong, the mistake shows up as puzzling colour failures in unrelated device tests.

Please have the file test its own helpers: the shared device and window, the fresh start of a test, the read-back, the two quad helpers, the colour distance, the texture maker and the two matrices. Where no OpenGL context exists, the checks that need the device should skip. The helpers must behave as before.

The functions here are the measuring instruments of the device tests: they start a frame, draw simple shapes, read the pixels back and compare colours. Some of them record a failure when a device call goes wrong, as `gltest_Read` does when the read-back fails. That only says the call was accepted. It does not say that the picture came back the right way up or that a quad landed where its arguments put it.

The conventions are written only in comments and in the order of array entries. In `gltest_DrawClipQuad` the comment says that y points up in clip space, and the vertex array realises that by listing `y1` before `y0`. If someone swapped the two, the strip would turn counter-clockwise and probably be culled. `DrawPrimitiveUP` would still return `D3D_OK`, so the helper would report nothing and the calling test would fail over a missing colour.

So I want each promise pinned by a test directly behind the helper that makes it. The file is already part of the test program because of its name, so a `TEST` here needs no build change and no new declaration. A separate test file would also work, but then the convention and its check would drift apart more easily.

I considered adding more `EXPECT_EQ` around the calls inside the helpers instead. That would catch a refused call, but not a wrong matrix entry or a reversed row order, which are the mistakes hardest to trace from a distant pixel test. I therefore leave the bodies of the helpers alone, and what their callers get does not change.

The tests that touch the GPU begin with `GLTEST_REQUIRE_DEVICE`, which skips when no OpenGL context can be made. The tests of `gltest_Diff` and of the two matrices are pure arithmetic, so they do not ask for a device and run on any machine.

For the shared device I check that a second call to `gltest_Device` and to `gltest_Window` returns the same pointers as the first, and that the window is not NULL once a device exists. The test must not release the device, because the whole program shares it.

For `gltest_Begin` I do not want to hard-code a table of Direct3D defaults. The test reads `D3DRS_ALPHABLENDENABLE` after one start, draws a white rectangle over the target, sets the state to the opposite value and starts again with `0xFF204060`. The state must then equal the first reading, and each pixel must be within 1 of the clear colour. The pixel loop uses `ASSERT_LE`, so a broken clear reports one pixel and not 4096 of them.

For `gltest_Read` the test clears a corner rectangle of 32 by 8 pixels to `0xFFFF8000` through `Clear`, which keeps the draw helpers out of the question. The shape is deliberately wider than high. The pixel (24, 4) lies inside it and (4, 24) does not, so a transposed picture fails. The pixel (24, 60) would catch a vertical flip and (40, 4) a horizontal mirror. Red and blue differ in that colour, so swapped channels fail as well.

`gltest_DrawRect` takes pixel positions and a depth. Two overlapping rectangles pin both: a green one from x = 8 to 40 at depth 0.5, then a blue one from x = 24 to 56 at depth 0.75. At (32, 16) the earlier green one must stay visible, because the later one lies behind it, while (48, 16) is blue. If `z` were ignored, both would have equal depth and the later blue would win under the usual less-or-equal test. I switch the depth test on explicitly so that this condition is stated in the test. All sample points lie well inside or outside the edges, so the rasteriser's edge rule plays no part.

`gltest_Diff` returns the largest byte distance. For `0xFF808080` and `0xFF848284` the byte distances are 4, 2, 4 and 0, so the answer is 4 in either argument order. The pair `0x01000000` and `0x00FFFFFF` is more telling: the numbers differ by 1, but the three colour bytes differ by 255 each, so the result must be 255. A pair that differs in the top byte alone shows that alpha counts too.

The clip-space quad from (-1, 0) to (0, 1) must fill the top-left quarter of the 64 by 64 target, so (16, 16) is red and the centres of the other three quarters stay black. Before the draw I set a perspective with near 1 and far 1000 as the projection. If the helper failed to replace it, the clip depth at z = 0.5 would be about 0.5005 - 1.001, which is negative, and the quad would be clipped away. A single picture therefore covers the direction of y and the reset of the projection.

For `gltest_MakeTexture` I use eight different pixels in a 4 by 2 texture, so a swapped or shifted row cannot pass by accident. The comparison goes row by row using `GetLevelPitch`, just as the copy steps by `L.Pitch`, because the rows need not be tightly packed. The caller owns the texture, so the test releases it at the end.

The identity test looks at all 16 entries. For `gltest_Perspective` the test computes the depth that a point on the view axis gets, using the row-vector rule. With near 2 and far 6, `m[2][2]` is 6 / 4 = 1.5 and `m[3][2]` is -12 / 4 = -3, so z = 3 gives (4.5 - 3) / 3 = 0.5. With 1 and 1000, z = 1 gives 0, z = 10 gives about 0.9009 and z = 1000 gives 1. Today a lost minus sign in `m[3][2]` would compile and pass unnoticed here, whereas the near-plane case would then yield about 2 instead of 0. A tolerance of 1e-4 is ample for 32-bit rounding.

One thing still has to be checked outside this file. These tests draw on the shared device, so a test elsewhere that expects an absolute number of draws or shader programs could notice them. Such tests probably compare against a count taken at their own start, since they already share the device with others. The comment at the top of the file also has to change, because it speaks of the shared device alone.

@@ -1,5 +1,5 @@
-// The shared device of the test program (file named *_test.cpp so the test
-// program picks it up).
+// The shared device of the test program and the helpers that draw and read with it, each followed
+// by a test of what it promises (file named *_test.cpp so the test program picks it up).
 #include "gl_device_test_support.h"
 
 #include "Quendle/Bravik/Linux/gl_display.h"
@@ -60,6 +60,16 @@
     // Called for its side effect: the window handle is filled in only when the device is created.
     gltest_Device();
     return s_GLTestWindow;
+}
+
+// The pixel tests share one device, so later calls must hand out what the first one made.
+TEST(gltest_support, device_and_window_stay_the_same)
+{
+    GLTEST_REQUIRE_DEVICE(pDev);
+    HWND hWnd = gltest_Window();
+    ASSERT_TRUE(hWnd != NULL);
+    EXPECT_EQ(gltest_Device(), pDev);
+    EXPECT_EQ(gltest_Window(), hWnd);
 }
 
 // The assertions leave only this function, not the calling test, which goes on after a failed
@@ -80,11 +90,41 @@
     pDev->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
+// Neither a state nor a pixel of the test before may reach the next one.
+TEST(gltest_support, begin_puts_states_back_and_clears)
+{
+    GLTEST_REQUIRE_DEVICE(pDev);
+    gltest_Begin(pDev);
+    u32 Default = 0, Now = 0;
+    EXPECT_EQ(pDev->GetRenderState(D3DRS_ALPHABLENDENABLE, &Default), D3D_OK);
+    gltest_DrawRect(pDev, 0, 0, (f32)GLTEST_W, (f32)GLTEST_H, 0xFFFFFFFFu);
+    pDev->SetRenderState(D3DRS_ALPHABLENDENABLE, !Default);
+    gltest_Begin(pDev, 0xFF204060u);
+    EXPECT_EQ(pDev->GetRenderState(D3DRS_ALPHABLENDENABLE, &Now), D3D_OK);
+    EXPECT_EQ(Now, Default);
+    for (u32 Pixel : gltest_Read(pDev))
+        ASSERT_LE(gltest_Diff(Pixel, 0xFF204060u), 1);
+}
+
 std::vector<u32> gltest_Read(IDirect3DDevice8* pDev)
 {
     std::vector<u32> Px((size_t)GLTEST_W * GLTEST_H);
     EXPECT_TRUE(d3dtest_ReadBackBuffer(pDev, Px.data(), GLTEST_W, GLTEST_H));
     return Px;
+}
+
+// The corner is wider than high, so a flipped, mirrored or transposed picture shows.
+TEST(gltest_support, read_gives_the_top_row_first)
+{
+    GLTEST_REQUIRE_DEVICE(pDev);
+    gltest_Begin(pDev);
+    D3DRECT Corner = {0, 0, 32, 8};
+    EXPECT_EQ(pDev->Clear(1, &Corner, D3DCLEAR_TARGET, 0xFFFF8000u, 1.0f, 0), D3D_OK);
+    std::vector<u32> Px = gltest_Read(pDev);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 24, 4), 0xFFFF8000u, 1);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 4, 24), 0xFF000000u, 1);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 24, 60), 0xFF000000u, 1);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 40, 4), 0xFF000000u, 1);
 }
 
 void gltest_DrawRect(IDirect3DDevice8* pDev, f32 x0, f32 y0, f32 x1, f32 y1, u32 Color, f32 z)
@@ -96,6 +136,21 @@
     EXPECT_EQ(pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(gltest_rhw)), D3D_OK);
 }
 
+// The second rectangle lies behind the first, so it shows only where the first does not reach.
+TEST(gltest_support, rect_is_placed_in_pixels_and_ordered_by_z)
+{
+    GLTEST_REQUIRE_DEVICE(pDev);
+    gltest_Begin(pDev);
+    pDev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    gltest_DrawRect(pDev, 8, 8, 40, 24, 0xFF00FF00u, 0.5f);
+    gltest_DrawRect(pDev, 24, 8, 56, 24, 0xFF0000FFu, 0.75f);
+    std::vector<u32> Px = gltest_Read(pDev);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 16, 16), 0xFF00FF00u, 1);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 32, 16), 0xFF00FF00u, 1);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 48, 16), 0xFF0000FFu, 1);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 32, 40), 0xFF000000u, 1);
+}
+
 s32 gltest_Diff(u32 a, u32 b)
 {
     s32 Max = 0;
@@ -108,6 +163,16 @@
         Max = d > Max ? d : Max;
     }
     return Max;
+}
+
+TEST(gltest_support, diff_is_the_largest_byte_distance)
+{
+    EXPECT_EQ(gltest_Diff(0xFF808080u, 0xFF808080u), 0);
+    EXPECT_EQ(gltest_Diff(0xFF808080u, 0xFF848284u), 4);
+    EXPECT_EQ(gltest_Diff(0xFF848284u, 0xFF808080u), 4);
+    // Only 1 apart as numbers, and then a pair that differs in alpha alone.
+    EXPECT_EQ(gltest_Diff(0x01000000u, 0x00FFFFFFu), 255);
+    EXPECT_EQ(gltest_Diff(0x00123456u, 0xFF123456u), 255);
 }
 
 // Leaves world, view and projection at identity; a test that needs other matrices sets them again
@@ -122,6 +187,22 @@
     gltest_xyz v[4] = {{x0, y1, z, Color}, {x1, y1, z, Color}, {x0, y0, z, Color}, {x1, y0, z, Color}};
     pDev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     EXPECT_EQ(pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(gltest_xyz)), D3D_OK);
+}
+
+// With y up the quad fills the top left quarter. The projection set before it has its near plane
+// at 1 and would clip the quad away if it stayed.
+TEST(gltest_support, clip_quad_is_y_up_and_replaces_the_projection)
+{
+    GLTEST_REQUIRE_DEVICE(pDev);
+    gltest_Begin(pDev);
+    D3DMATRIX Old = gltest_Perspective(1.0f, 1000.0f);
+    EXPECT_EQ(pDev->SetTransform(D3DTS_PROJECTION, &Old), D3D_OK);
+    gltest_DrawClipQuad(pDev, -1, 0, 0, 1, 0.5f, 0xFFFF0000u);
+    std::vector<u32> Px = gltest_Read(pDev);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 16, 16), 0xFFFF0000u, 1);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 48, 16), 0xFF000000u, 1);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 16, 48), 0xFF000000u, 1);
+    EXPECT_COLOR_NEAR(gltest_At(Px, 48, 48), 0xFF000000u, 1);
 }
 
 // The caller owns the returned texture and must release it. It has one level, and a failed
@@ -142,11 +223,33 @@
     return pTex;
 }
 
+TEST(gltest_support, texture_keeps_its_pixels_in_order)
+{
+    GLTEST_REQUIRE_DEVICE(pDev);
+    const u32 Pixels[8] = {0xFF000001u, 0xFF000200u, 0xFF030000u, 0x04000000u, 5u, 0x600u, 0x70000u, 0x08080808u};
+    IDirect3DTexture8* pTex = gltest_MakeTexture(pDev, 4, 2, Pixels);
+    ASSERT_TRUE(pTex != NULL);
+    EXPECT_EQ(pTex->GetLevelCount(), 1u);
+    EXPECT_EQ(pTex->GetWidth(0), 4u);
+    EXPECT_EQ(pTex->GetHeight(0), 2u);
+    for (s32 y = 0; y < 2; y++)
+        EXPECT_EQ(memcmp(pTex->GetLevelData(0) + y * pTex->GetLevelPitch(0), Pixels + y * 4, 16), 0) << "row " << y;
+    pTex->Release();
+}
+
 D3DMATRIX gltest_IdentityMatrix()
 {
     D3DMATRIX m = {};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
     return m;
+}
+
+TEST(gltest_support, identity_has_ones_on_the_diagonal_only)
+{
+    D3DMATRIX I = gltest_IdentityMatrix();
+    for (s32 r = 0; r < 4; r++)
+        for (s32 c = 0; c < 4; c++)
+            EXPECT_EQ(I.m[r][c], r == c ? 1.0f : 0.0f) << "row " << r << " column " << c;
 }
 
 // Maps view z = Near to depth 0 and z = Far to depth 1 after the division by w. With 1 and 1000, z
@@ -161,3 +264,17 @@
     m.m[3][2] = -Near * Far / (Far - Near);
     return m;
 }
+
+// Row vectors: (0, 0, z, 1) gets depth z * m[2][2] + m[3][2] and w = z * m[2][3].
+TEST(gltest_support, perspective_maps_near_to_0_and_far_to_1)
+{
+    // Near, Far, view z, expected depth after the division.
+    const f32 Cases[][4] = {{1, 1000, 1, 0}, {1, 1000, 10, 0.9009f}, {1, 1000, 1000, 1}, {2, 6, 3, 0.5f}};
+    for (const auto& c : Cases)
+    {
+        D3DMATRIX m = gltest_Perspective(c[0], c[1]);
+        f32 w = c[2] * m.m[2][3];
+        EXPECT_EQ(w, c[2]);
+        EXPECT_NEAR((c[2] * m.m[2][2] + m.m[3][2]) / w, c[3], 1e-4f) << "view z " << c[2];
+    }
+}
